An option's value is only accepted as the next argument. Someone who types `--level=3`, a spelling many command-line programs take, is told that it is an unknown option, although `--level` exists. A misspelt name such as `--levle` gets the same bare refusal, with no hint at the option that was probably meant.

Accept a value attached with `=` as equal to one given as the next argument, and mention this in the usage text. A switch given a value that way must be refused with a clear message. When an unknown name is close to a real option, the refusal should name that option.

The parser looks up each argument as a whole. The loop in `ParseCommandLine` passes `args[i]` straight to `FindOption`, which compares it with the name in every row of the option table and accepts only an exact match, apart from `-h` as a short form of `--help`. The comment there even says that `--level=3` is therefore unknown. That follows from the lookup, but it is awkward for the user, because the option exists and the value is perfectly readable.

The refusal is also thin. When `FindOption` returns null, the message is "unknown option", followed by the argument in quotes. The main program prints that message and then the whole usage text, so a user who swapped two letters has to search the full list for the right spelling. The table already holds every valid name, so the parser has what it needs to point at the likely one.

Both problems sit at the same spot, the step from an argument to a table row, so I treat them together. First the argument is taken apart into a name and an optional attached value. Then the name alone is looked up, and if that fails, the name alone is compared with the table for a suggestion. Without the split, the attached value would count as extra letters and spoil the comparison.

For the split I use the first `=` in the argument. An option name contains no `=`, so any later one belongs to the value: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. The value is a `std::optional<std::string>`, because an empty attached value and no attached value are different cases. With `--report=` the user did attach something, namely an empty text, and the parser must not take the next argument in its place.

That empty value needs no new check for the options that take a path. `Path` already tests `v.empty()` and fails with the option's name and what it needs, so `--report=` ends in "option --report needs a file name", provided that its row passes that wording. The numeric readers probably refuse an empty text as well, since there is no number in it, and a test can confirm that with `--level=`.

I could instead rewrite the argument list up front, turning `--level=3` into two arguments before the loop runs. That would leave the loop alone, but it loses information. A switch written as `--headless=1` would become `--headless` followed by a stray `1`, and the user would read that `1` is an unknown option. The unknown-option message could no longer quote what was typed either. Splitting inside the loop keeps both facts at hand.

Switches are the case that needs care. `OptionSpec::parse` is documented to receive null for a switch, so a reader of such a row has no use for a value. Silently ignoring the attached text would be worse than refusing it, because `--autoplay=no` would turn the bot on. So when `arg.value` is set and `spec->value` is null, parsing stops with a message that names the option, says that it takes no value and quotes the text. This also covers `--help=x` and, through the short form, `-h=x`.

When the row does name a value and one is attached, the reader gets a pointer to the string inside `arg`. `arg` is a local of the loop body and is declared before the reader is called, so the pointer stays valid for long enough. The index `i` does not move, since nothing beyond the current argument was used. The existing branch, with its check on `i + 1`, then runs only when no value is attached, so the separate spelling keeps its path.

With `--level=3`, the present lines look up the full text, find no row and fail with "unknown option '--level=3'". Under the new lines the name is `--level` and the value is `3`, the row is found, and its reader receives `3`, exactly as it does for `--level` followed by `3`. If `--seed 42` comes next, the loop goes on at `--seed`, because the attached value did not consume an argument.

For the suggestion I count slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case, because it is a very common typing error and a plain edit distance would charge two for it. `--levle` is then one slip away from `--level`, and the message becomes "unknown option '--levle' (did you mean --level?)". A comparison by common prefix would be shorter to write, but it misses errors near the start of a name.

The limit is two slips. That covers one or two typing errors as well as forgotten dashes, since `level` is exactly two missing characters away from `--level`. A higher limit would start to connect unrelated words, because the names are short and all begin with the same two dashes. If no row is within the limit, the suggestion is empty and the message is the one users get today. On a tie the earlier row wins, because only a strictly smaller count replaces the nearest one.

The unknown-option message keeps quoting `args[i]` in full, including any attached value, so users recognise what they typed. With `--levle=3` they read "unknown option '--levle=3' (did you mean --level?)". I only suggest and never act on the guess. Running a different option from the one typed could start a long session, or write a file, that nobody asked for.

The usage text has to mention the new spelling, or only those who happen to try it will find it. I put one line between the options and the controls. I do not write it into the table rows: the manual page generator walks over `OptionTable` too, and the attached form is a rule of the parser that applies to every row with a value, so repeating it per option would be noise. The comments that describe how arguments are matched also have to change.

Tests should pin down that `--level=3` and `--level 3` give the same level, that an option after an attached value is still read, and that a path containing a second `=` arrives whole. They should also hold that `--headless=1` is refused with the option named, and that `--report=` followed by another argument fails instead of taking that argument. For the hints, `--levle` should name `--level`, while a name far from every row should get the plain message with no hint.

@@ -4,7 +4,8 @@
  * together, and last each given option is checked against that mode and its other needs. Because
  * the checks come after the reading, the order of options on the line doesn't decide whether they
  * fit. The usage text is built from the same table, so one new row there both parses and documents
- * an option.
+ * an option. A value is the next argument or is attached with '=': "--level 3" and "--level=3" mean
+ * the same.
  */
 #include "app/headless/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace app
 {
@@ -180,7 +182,8 @@
 Status Path(const char* name, const char* what, const std::string& v, std::string& out)
 {
     // An empty text stands for "not given" elsewhere, as in ChooseMode, so accepting one would
-    // silently drop the option. Whether the file or folder exists is not tested here.
+    // silently drop the option. "--report=" is one way to arrive here with an empty text. Whether the
+    // file or folder exists is not tested here.
     if (v.empty())
     {
         return Status::Fail(std::string("option ") + name + " needs " + what);
@@ -381,18 +384,92 @@
 namespace
 {
 
+// One argument taken apart: the option's name, and its value when that is attached with '='.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg)
+{
+    // Split at the first '='. No option's name holds one, so a later '=' belongs to the value, as in
+    // "--data-dir=/tmp/a=b". "--report=" gives an empty value, which is not the same as none: the
+    // next argument must not be taken in its place.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+    {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const OptionSpec* FindOption(const std::string& name)
 {
     for (const OptionSpec& spec : OptionTable())
     {
-        // Names must match exactly, so "--level=3" is unknown, and "-h" is the one short form. The
-        // inner std::string makes the comparison look at the letters instead of the addresses.
+        // Names must match exactly, and "-h" is the one short form. A value attached with '=' has to
+        // be split off before. The inner std::string makes the comparison look at the letters
+        // instead of the addresses.
         if (name == spec.name || (name == "-h" && std::string(spec.name) == "--help"))
         {
             return &spec;
         }
     }
     return nullptr;
+}
+
+// How far an unknown name may be from an option that is still suggested for it. Two slips also cover
+// forgotten dashes ("level"); with more, short names would match words that have nothing to do with them.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of typing slips between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // row[j] holds the slips between the first i letters of a and the first j letters of b. Two older
+    // rows are enough, as a swap looks back two letters and the other slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the refusal of an unknown name: the option probably meant, or nothing when none is near.
+std::string Suggestion(const std::string& name)
+{
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const OptionSpec& spec : OptionTable())
+    {
+        // Only a smaller count replaces the nearest, so among equals the earlier row is named.
+        const std::size_t slips = CountSlips(name, spec.name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = &spec;
+        }
+    }
+    return nearest ? std::string(" (did you mean ") + nearest->name + "?)" : std::string();
 }
 
 // The mode the options choose; two options that each choose a mode are refused as a pair.
@@ -466,13 +543,26 @@
     std::vector<const OptionSpec*> given;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const OptionSpec* spec = FindOption(args[i]);
+        const Argument arg = SplitArgument(args[i]);
+        const OptionSpec* spec = FindOption(arg.name);
         if (!spec)
         {
-            return R::Fail("unknown option '" + args[i] + "'");
+            // The argument is quoted as it was typed, but only its name is compared with the table.
+            return R::Fail("unknown option '" + args[i] + "'" + Suggestion(arg.name));
         }
         const std::string* value = nullptr;
-        if (spec->value)
+        if (arg.value)
+        {
+            // Dropping the text instead would let "--autoplay=no" turn the bot on.
+            if (!spec->value)
+            {
+                return R::Fail(std::string("option ") + spec->name + " takes no value, got '" + *arg.value +
+                               "'");
+            }
+            // An attached value uses up no further argument, so i stays where it is.
+            value = &*arg.value;
+        }
+        else if (spec->value)
         {
             // Without this check an option at the end of the line would read past the arguments.
             if (i + 1 >= args.size())
@@ -536,6 +626,7 @@
         }
         text += head + help + "\n";
     }
+    text += "\nan option's value may also be attached with '=' (--level 3 or --level=3)\n";
     text += "\ncontrols (the pause menu lists them too):\n";
     text += ControlsText();
     text += "\nsession script steps (--script FILE, one step a line, '#' starts a comment):\n";
